In the browser's output folder, a file can hold at most 16 KiB. A longer write is cut short and the next one fails with EFBIG, even when nearly all of the folder's 4 MiB is unused. Let a file grow into whatever room the other files leave, in the same total memory, and still come back as one contiguous piece. Files of up to 16 KiB must fit as they do today. Report ENOSPC when the folder is full, and EFBIG only when one file fills it alone. Empty writes should succeed. File data pointers may become stale at the next write.

Each `File` in the memory folder carries its own array, `bytes[kFileBytes]`, and `kFileBytes` is 16 KiB. There are `kFiles` such slots, that is 256, so the folder reserves 4 MiB of file bytes in static memory. A slot's array belongs to that slot alone, whether the file in it is full, nearly empty or not there at all.

The limit shows in `Write`. It computes `room` as `kFileBytes - file->length`, copies as much as fits, and returns `EFBIG` once `room` is 0. A file of 16,384 bytes therefore cannot take another byte, although the other 255 slots may be idle. The comment above the constants says that no file of a cut is over 12 KiB, so today's outputs fit. The ceiling is still an accident of the layout and not a property of a folder, and any larger output would run into it first.

The simplest answer is a larger `kFileBytes`, but that multiplies by 256: 64 KiB per file would already cost 16 MiB of static memory, and it would only move the ceiling. Taking large files from the heap would break with the opening statement that names and bytes live in static memory, and it would bring a second kind of storage to release. I prefer to keep the 4 MiB and share it among the files.

The shape of the storage is dictated by `MemoryFile`, which hands out a single `data` pointer and a `length`. A chain of scattered blocks would suit writing but could not be returned through that struct, and the header stays as it is. So a file has to occupy a run of adjacent blocks in one `pool`, described in `File` by `first` and `blocks`. I keep 16 KiB as the block size and make `kBlocks` equal to `kFiles`.

That choice also protects what works now. A file of at most 16 KiB needs at most one block, and there are as many blocks as file slots. A folder of such files can therefore never run out of blocks before it runs out of slots. Only a file that goes past the old limit takes room from the others, which is how a disk behaves too.

I do not want a separate list of free blocks that could disagree with the files. `Create` already decides that a slot is free when it has no names and is not open. The same condition, given the name `Held`, can decide whether a file's blocks count as taken. A file that loses its last name while open keeps its bytes until it is closed, and after that its blocks are free without any release step. `Create` only has to reset `first` and `blocks` for the new file.

Growth happens one block at a time, in `Grow`. If the block after the file's run is free, the run just gets longer. Otherwise I look for the lowest run that is long enough, counting the file's own blocks as available, and move the bytes there. The old and new places may overlap, so the move has to be a `memmove`.

Fragmentation needs care. Free blocks can be scattered between other files so that no run is long enough, and refusing the write then would contradict the purpose of sharing the memory. In that case I pack the runs downwards in the order they lie in, which gathers the free blocks at the end, and then shift the runs behind the growing file up by one block. That costs a copy of up to the whole pool, but it happens only when the cheaper ways fail. With it, a block can be had as long as one is free anywhere.

`Write` becomes a loop that fills the room in the last block and asks for another when there is none. If growth fails after some bytes have gone in, it returns 0 with the short count in `*written`, and the next call reports the error. This matches the contract in the `FolderCalls` header, where `Write` takes at most `length` bytes and `*written` says how many, and it is the pattern the present code follows at its limit.

The error codes should tell two situations apart. If one file already occupies all 256 blocks, no deletion can help it, so `EFBIG` remains right. If the blocks are used up by several files, the folder is full, and `ENOSPC` is the honest answer; `Create` already returns it when it finds no free slot. A write of zero bytes to a full file returns `EFBIG` today; with the loop it asks for no room and returns 0.

Take a write of 20,000 bytes to a new file. The present lines see a `room` of 16,384, copy that many bytes and return 0 with `*written` at 16,384; a second call with the other 3,616 bytes returns `EFBIG`. With the new lines, the file takes one block, fills it, grows to two and stores the remaining 3,616 bytes, so the single call returns 0 with `*written` at 20,000.

A second example exercises the move. File A fills block 0 and file B holds block 1, and then A receives one more byte. The present lines return `EFBIG`. With the new lines, block 1 is taken, so the lowest run of two blocks for A starts at block 2; its 16,384 bytes move there, the extra byte follows, and block 0 becomes free for the next file that needs it. B is not touched.

There is one consequence for readers. The pointer from `MemoryFileAt` now leads into the pool, and a later `Write` may move that file's bytes, or another file's when the runs are packed. Today such a pointer survives further writes. The page probably collects the files after a run has ended, so this should do no harm, but the callers still have to be checked, and a comment at the function should state the rule. An empty file keeps a non-null `data`, because `first` is 0 and the address is then the start of the pool; the null pointer stays reserved for an index past the last file.

A test should write 20,000 patterned bytes and compare them through `MemoryFileAt`, then interleave two growing files so that both have to move. It should also fill the folder with one-block files, remove two that are not neighbours, and grow a remaining file by two blocks, checking the contents of every survivor, since that forces the packing. Finally, it should pin down the limits: 256 files of 16 KiB each still fit, one more byte to any of them gives `ENOSPC`, and a lone file stops with `EFBIG` at 4 MiB.

@@ -11,13 +11,16 @@
 namespace {
 
 // Enough for every file of a cut (at most 98, none over 12 KiB) and for
-// the temporaries beside them.
-constexpr std::size_t kFileBytes = std::size_t{16} << 10U;
+// the temporaries beside them: a block for each. A longer file takes
+// more blocks, side by side, from those that the others leave.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 10U;
 constexpr std::size_t kFiles = 256;
+constexpr std::size_t kBlocks = kFiles;
 constexpr std::size_t kNameBytes = 64;
 
 struct File {
-  unsigned char bytes[kFileBytes];
+  std::size_t first;   // where its run of blocks begins in the pool
+  std::size_t blocks;  // how many blocks the run has; 0 until a write
   std::size_t length;
   int names;  // how many names lead to it; free at 0
   bool open;
@@ -31,6 +34,7 @@
 
 File files[kFiles];
 Name names[kFiles];
+unsigned char pool[kBlocks * kBlockBytes];
 std::uint64_t made;  // numbers the files, as a disk numbers inodes
 
 Name* Find(const char* name) {
@@ -85,6 +89,99 @@
   return handle >= 0 && index < kFiles ? &files[index] : nullptr;
 }
 
+// Whether the file is in use, and its blocks with it.
+bool Held(const File& file) { return file.names != 0 || file.open; }
+
+unsigned char* BlockAt(std::size_t block) {
+  return pool + block * kBlockBytes;
+}
+
+unsigned char* BytesOf(const File& file) { return BlockAt(file.first); }
+
+// Whether `block` belongs to a file other than `own`.
+bool Taken(std::size_t block, const File* own) {
+  for (const File& file : files) {
+    if (&file != own && Held(file) && block >= file.first &&
+        block - file.first < file.blocks) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lowest run of `count` blocks that no file but `own` has a part of;
+// kBlocks where there is none.
+std::size_t FreeRun(std::size_t count, const File* own) {
+  std::size_t run = 0;
+  for (std::size_t k = 0; k < kBlocks; ++k) {
+    run = Taken(k, own) ? 0 : run + 1;
+    if (run == count) {
+      return k + 1 - count;
+    }
+  }
+  return kBlocks;
+}
+
+// Moves all runs down, in the order they lie in, until no gap is left
+// between them. Returns how many blocks are in use.
+std::size_t PackRuns() {
+  std::size_t next = 0;
+  for (;;) {
+    File* lowest = nullptr;
+    for (File& file : files) {
+      if (Held(file) && file.blocks > 0 && file.first >= next &&
+          (lowest == nullptr || file.first < lowest->first)) {
+        lowest = &file;
+      }
+    }
+    if (lowest == nullptr) {
+      return next;
+    }
+    std::memmove(BlockAt(next), BytesOf(*lowest), lowest->length);
+    lowest->first = next;
+    next += lowest->blocks;
+  }
+}
+
+// Gathers the free blocks and puts one of them right after the run of
+// `file`. False where every block is in use.
+bool OpenGapAfter(const File* file) {
+  const std::size_t used = PackRuns();
+  if (used == kBlocks) {
+    return false;
+  }
+  const std::size_t after = file->first + file->blocks;
+  std::memmove(BlockAt(after + 1), BlockAt(after),
+               (used - after) * kBlockBytes);
+  for (File& other : files) {
+    if (other.first >= after) {
+      ++other.first;
+    }
+  }
+  return true;
+}
+
+// One more block for `file`: in place, else by moving the file, else by
+// moving the others too.
+int Grow(File* file) {
+  const std::size_t wanted = file->blocks + 1;
+  if (wanted > kBlocks) {
+    return EFBIG;
+  }
+  const std::size_t end = file->first + file->blocks;
+  if (file->blocks == 0 || end == kBlocks || Taken(end, file)) {
+    const std::size_t first = FreeRun(wanted, file);
+    if (first != kBlocks) {
+      std::memmove(BlockAt(first), BytesOf(*file), file->length);
+      file->first = first;
+    } else if (!OpenGapAfter(file)) {
+      return ENOSPC;
+    }
+  }
+  file->blocks = wanted;
+  return 0;
+}
+
 std::size_t RootLength(const char* path) { return path[0] == '/' ? 1 : 0; }
 int CheckFolderName(const char* /*path*/) { return 0; }
 // One folder, and no other to make.
@@ -113,11 +210,13 @@
   }
   for (std::size_t k = 0; k < kFiles; ++k) {
     File& file = files[k];
-    if (file.names == 0 && !file.open) {
+    if (!Held(file)) {
       const int error = AddName(name, &file);
       if (error != 0) {
         return error;
       }
+      file.first = 0;
+      file.blocks = 0;
       file.length = 0;
       file.open = true;
       file.number = ++made;
@@ -135,14 +234,22 @@
   if (file == nullptr || !file->open) {
     return EBADF;
   }
-  const std::size_t room = kFileBytes - file->length;
-  if (room == 0) {
-    return EFBIG;
-  }
-  const std::size_t put = length < room ? length : room;
-  std::memcpy(file->bytes + file->length, data, put);
-  file->length += put;
-  *written = put;
+  while (*written < length) {
+    const std::size_t room = file->blocks * kBlockBytes - file->length;
+    if (room == 0) {
+      const int error = Grow(file);
+      if (error != 0) {
+        // What went in counts; the next call tells the error.
+        return *written > 0 ? 0 : error;
+      }
+      continue;
+    }
+    const std::size_t left = length - *written;
+    const std::size_t put = left < room ? left : room;
+    std::memcpy(BytesOf(*file) + file->length, data + *written, put);
+    file->length += put;
+    *written += put;
+  }
   return 0;
 }
 
@@ -298,10 +405,12 @@
   return count;
 }
 
+// The bytes stay where they are only until the next Write, which may move
+// any file to make room.
 MemoryFile MemoryFileAt(std::size_t index) {
   for (const Name& entry : names) {
     if (entry.file != nullptr && index-- == 0) {
-      return {entry.text, entry.file->bytes, entry.file->length};
+      return {entry.text, BytesOf(*entry.file), entry.file->length};
     }
   }
   return {nullptr, nullptr, 0};
